The receipt run keeps the line queries and the receipts they belong to in two separate lists, matched only by position. The loop that decides which receipts need lines has to fill both in step by hand. If one is ever filled without the other, a receipt gets queued with another receipt's lines, and nothing would notice. Make the pairing of query and receipt hold by construction, and separate deciding which receipts need lines from fetching and queueing them. What is asked of the database, what is queued, the returned count and failures must stay the same.

The run reads the receipts of the window into one shared vector and walks it once. A receipt without a number goes straight to `ctx.queueRecord`, and one that `ctx.isQueued` already knows is only counted. For any other receipt the loop pushes a `LineQuery` into `queries` and the receipt's index into `fetched`. The callback given to `fetchLinesOfEach` later receives a query number `q` and finds its receipt through `(*receipts)[fetched[q]]`.

That works today because the two `push_back` calls stand next to each other. Nothing else ties the lists together, though. Someone who adds another reason to hold a receipt back, and puts it between those two calls, shifts every later position. For those positions, as long as `fetched` still has an entry at `q`, the callback finds a valid receipt, but the wrong one, and `queueWithLines` combines one sale's header with another sale's lines. Such an invoice looks normal, so this mistake should not be possible in the first place.

I want the loop to produce one list, the receipts whose lines are still needed, and to derive the queries from exactly that list. `wanted` takes the receipts themselves, and the new coroutine `queueWithTheirLines` builds one query per element in order. Query `q` therefore belongs to receipt `q` without any index table. The alternative is a small struct holding a query and its index, but `fetchLinesOfEach` is handed a vector of `LineQuery`, so the struct would have to be split into two lists again before the call. Keeping the loop and the fetch in one function would also work, but the boundary is useful: the loop settles what needs no lines, and the helper deals only with receipts that have a number.

Take three receipts: A-1, which is already queued, one without a number, and B-2. At present `queries` holds one entry for B-2 and `fetched` holds the single value 2. The callback gets `q` equal to 0, reads `fetched[0]`, and arrives at element 2 of the full list. With the new code `wanted` holds only B-2, so `q` equal to 0 is element 0 of the helper's list, which is again B-2. The query arguments are a one-element array with B-2 in both cases.

The position text for a receipt without a number must keep counting over everything that was read. In the same example it says "receipt 2 of 3", and it still does, because the loop runs over the full `receipts` vector and moving an element out of it does not change its size. The move is the last thing the loop body does with a receipt, after both checks on `refNo`, so no moved-from receipt is read afterwards.

Lifetimes need care because the helper is a coroutine. It takes the context, table name, receipts and transform by value, so its frame owns them while it waits. The callback keeps its own copies of the context and transform and shares ownership of the receipts through a `shared_ptr`, as it does now. `lineQueryText` throws for an unsafe table name, but `run` checks the name with `isSafeTableName` before it gets this far, so the helper adds no new failure.

The order of effects stays as it is. Receipts without a number are handed to the queue before any lines are requested, and `throwIfAnyFailed` still runs after the fetch has ended. Its exception now leaves the helper and passes through the `co_await` in `run`, so the caller gets the same error. The result is still `queued` plus the number that `fetchLinesOfEach` reports. If every receipt is settled in the loop, the helper passes an empty query list, which is also what the present code does.

A test should pin the pairing with a mixed window: a queued receipt first, one without a number next, and then two new ones with clearly different lines. Each new invoice must carry its own lines, and only the two new numbers may appear as query arguments. A second case should make one of the two line queries fail, and check that the run throws while the other receipt is in the queue. The second expectation rests on how `fetchLinesOfEach` treats a failed query, which probably leaves the others running but still has to be checked.

@@ -7,6 +7,31 @@
 #include <QDebug>
 
 namespace tuvek::supaware {
+
+namespace {
+
+// Asks for the lines of each of `wanted` (all have a number) and queues each
+// receipt as its lines arrive; returns how many were handed to the queue.
+// Throws at the end when any of them failed.
+QCoro::Task<std::size_t> queueWithTheirLines(RunContext ctx, std::string table, std::vector<SupawareModel> wanted,
+                                             SupawareTransformSerivce transform) {
+    auto receipts = std::make_shared<const std::vector<SupawareModel>>(std::move(wanted));
+    std::vector<LineQuery> queries;  // query q asks for the lines of receipt q
+    for (const SupawareModel& receipt : *receipts) {
+        queries.push_back({lineQueryText(table), Json::array({*receipt.refNo})});
+    }
+    const LineFetches lines = co_await fetchLinesOfEach(
+        ctx, std::move(queries), [ctx, receipts, transform](std::size_t q, const std::vector<Json>& lineRows) {
+            const SupawareModel& receipt = (*receipts)[q];
+            return queueWithLines(
+                ctx, receipt, "receipt " + RunContext::quoted(*receipt.refNo), [&] { return readLines(lineRows); },
+                [&](const auto& one) { return transform.toInvoiceData(one, ctx.now()); });
+        });
+    throwIfAnyFailed(lines.failures);
+    co_return lines.queued;
+}
+
+}  // namespace
 
 QCoro::Task<std::size_t> run(RunContext ctx) {
     const std::optional<BridgeConnection> connection = supawareConnection(*ctx.config);
@@ -24,19 +49,18 @@
     co_await connectForRun(ctx, *connection);  // a refusal shows in the query's answer
     const std::vector<Json> rows =
         co_await headerRows(ctx, receiptQuery(table), Json::array({window.first, window.second}));
-    auto receipts = std::make_shared<const std::vector<SupawareModel>>(readReceipts(ctx, rows));
+    std::vector<SupawareModel> receipts = readReceipts(ctx, rows);
 
     const SupawareTransformSerivce transform(ctx.transform);
-    std::vector<LineQuery> queries;
-    std::vector<std::size_t> fetched;  // index of the receipt of each query
+    std::vector<SupawareModel> wanted;  // the receipts whose lines are still to be asked for
     std::size_t queued = 0;
-    for (std::size_t i = 0; i < receipts->size(); ++i) {
-        const SupawareModel& receipt = (*receipts)[i];
+    for (std::size_t i = 0; i < receipts.size(); ++i) {
+        const SupawareModel& receipt = receipts[i];
         if (!receipt.refNo || receipt.refNo->empty()) {
             // No lines to ask for, and no number to queue under: the queue's
             // rule leaves it out with its entry (again in each run whose
             // look-back holds it), and the window moves on.
-            const std::string where = "receipt " + std::to_string(i + 1) + " of " + std::to_string(receipts->size());
+            const std::string where = "receipt " + std::to_string(i + 1) + " of " + std::to_string(receipts.size());
             queued += ctx.queueRecord(
                 receipt, [&](const auto& one) { return transform.toInvoiceData(one, ctx.now()); }, where);
             continue;
@@ -48,19 +72,9 @@
             ++queued;
             continue;
         }
-        queries.push_back({lineQueryText(table), Json::array({*receipt.refNo})});
-        fetched.push_back(i);
+        wanted.push_back(std::move(receipts[i]));
     }
-    const LineFetches lines = co_await fetchLinesOfEach(
-        ctx, std::move(queries),
-        [ctx, receipts, transform, fetched](std::size_t q, const std::vector<Json>& lineRows) {
-            const SupawareModel& receipt = (*receipts)[fetched[q]];
-            return queueWithLines(
-                ctx, receipt, "receipt " + RunContext::quoted(*receipt.refNo), [&] { return readLines(lineRows); },
-                [&](const auto& one) { return transform.toInvoiceData(one, ctx.now()); });
-        });
-    throwIfAnyFailed(lines.failures);
-    co_return queued + lines.queued;
+    co_return queued + co_await queueWithTheirLines(ctx, table, std::move(wanted), transform);
 }
 
 QCoro::Task<bool> createSqlConnection(ServicesPtr services, std::shared_ptr<ThirdPartyConfig> config) {
